When the asset generator fails to write something, its messages mislead or are missing. A material library that cannot be written is reported as a failure of the model file. Failures of the catalogue's own material libraries and of creating its folder are not reported, and a failed copy gives no reason. Each of these failures should be reported on stderr with the full path concerned, and folder and copy failures should include the system's reason. If the catalogue folder cannot be created, one message should replace the series of failures that follows from it. Output on success and the returned results should stay as they are.

I start with Report, because every model passes through it. It takes a name, a bool and a triangle count, and on failure it prints "cannot write" followed by the name. The callers that also write a material library pass out.Ok() && WriteMtl(...) as the bool. By the time Report sees that value, it can no longer tell which of the two operations failed, so it always blames the model.

A concrete case shows the effect. Suppose dir is "out/" and out/model.mtl exists but is write-protected, while out/model.obj opens normally. WriteBodyModel evaluates out.Ok() as true and WriteMtl as false, and it prints "make_assets: cannot write model.obj". That file was opened without trouble, and the file that needs attention is never mentioned. With the new code the message is "make_assets: cannot write the material library out/model.mtl", and the function still returns false.

The name is also too short to act on. Report prints only what it is given, so a failure in the catalogue reads "cannot write M-1002.obj" although the path that was opened starts with the models folder. I therefore give Report the folder as well as the name and let the failure message join them. The success message keeps the bare name, because anyone who reads the normal output, or a script that does, should see the same line as now.

WriteCatalogue has two failures that are silent. The first is create_directories: it stores its error in ec, nothing looks at it, and the first copy_file then overwrites it. The second is the last WriteMtl pair, whose result goes straight into ok. If models/model.mtl cannot be written, the function returns false, but nothing here says why. WriteMtl probably prints nothing itself, since it simply returns a bool. That is worth checking, because otherwise the failure would be announced twice.

That last expression has a further weakness. The two WriteMtl calls are joined by &&, so a failure of model.mtl means that cloth.mtl is not even attempted. The rest of the function follows a different pattern, where each step runs first and is then combined with ok. I use the same pattern here, so both libraries are attempted and each one that fails gets its own message. The returned value is the same in every combination.

For the folder I return early instead of only adding a message. Take "out/" again, with a regular file named models in the place of the folder. Today the folder error is lost, and then the user reads "cannot copy model.obj to models/M-1001.obj", the same for cloth.obj, and a "cannot write" line for M-1002.obj and for each garment in the loop. The libraries then fail without a word. With the new code there is one line, "make_assets: cannot create the folder out/models/: " followed by the system's text, and the function returns false as before. Since every file the function writes goes below that folder, continuing could not produce anything useful. A folder that already exists is not an error for create_directories, so repeated runs are unaffected.

The copy failure already has a message, but it discards ec, which holds the most useful part. A missing source and an unwritable target look the same today. I add ec.message() and print both full paths. The missing source is a realistic case: the program calls WriteBodyModel and WriteGarmentModel earlier and carries on when they fail, so the catalogue can run without a model.obj to copy. The loop still continues to the second pair after the first one fails.

I considered printing strerror(errno) for the models and libraries too, and decided against it. The writer opens its file in the constructor, and the whole mesh is added before anyone asks out.Ok(), so errno may have been changed by then. WriteMtl returns only a bool and promises nothing about errno. A wrong reason is worse than none, so these messages give the path, and only the std::filesystem calls, which return a proper error_code, give a reason as well.

Another option is to keep Report as it is and have a small wrapper around WriteMtl print its own message. That would give two lines for a failed library, and the second would still accuse the model. Instead I split the work into WriteLibrary, which writes and reports one library, and a Report that looks at the CObjWriter itself. An overload of Report takes the library's name and materials for the models that have their own. The catalogue uses the shorter form, because its models share two libraries that are written at the end.

The overload keeps the present order of operations. The library is written only if out.Ok() is true, as the && ensures today, so a model that could not be opened still gives one message and no stray library. If the library fails, the triangle count is not printed, which is also what happens now. I word the model's message as "cannot open ... for writing", since Ok() says only that the file was opened. It does not detect a disk that fills up later, and the message should not suggest that it does.

The five functions that write a model with its own library then change only in their return statement. All functions called from outside keep their signatures and still return a bool, so the calls of the form ok = assets::WriteMoon(dir) && ok compile and behave as before. The materials go through unchanged, including the braced list for the moon, because the new parameter has the same vector type as the one of WriteMtl.

A test should run in a temporary folder and pin down three things. With a directory named model.mtl in the way, WriteBodyModel returns false and stderr contains that path but no complaint about model.obj. With a regular file named models, WriteCatalogue returns false after exactly one line on stderr. With a directory at models/model.mtl and everything else in order, it returns false, names that path and still writes models/cloth.mtl. An ordinary run should print the same triangle lines on stdout as today and nothing from this code on stderr.

@@ -60,13 +60,36 @@
 const std::vector<MaterialSpec> kBodyMaterials = {{"skin", 0.87f, 0.70f, 0.60f, 80}};
 const std::vector<MaterialSpec> kClothMaterials = {{"fabric", 0.30f, 0.42f, 0.62f, 20}};
 
-bool Report(const char* name, bool ok, std::size_t triangles) {
-  if (ok) {
-    std::printf("make_assets: %s: %zu triangles\n", name, triangles);
-  } else {
-    std::fprintf(stderr, "make_assets: cannot write %s\n", name);
-  }
-  return ok;
+// Writes a material library; a failure is reported with the library's own
+// path, not as one of the model that uses it.
+bool WriteLibrary(const std::string& path, const std::vector<MaterialSpec>& materials) {
+  if (WriteMtl(path, materials)) {
+    return true;
+  }
+  std::fprintf(stderr, "make_assets: cannot write the material library %s\n", path.c_str());
+  return false;
+}
+
+// Reports on the model `name` in the folder `dir`: its triangles, or the
+// path of the file that could not be opened.
+bool Report(const std::string& dir, const char* name, const CObjWriter& out) {
+  if (!out.Ok()) {
+    std::fprintf(stderr, "make_assets: cannot open %s%s for writing\n", dir.c_str(), name);
+    return false;
+  }
+  std::printf("make_assets: %s: %zu triangles\n", name, out.Triangles());
+  return true;
+}
+
+// The same for a model with a material library of its own in `dir`. The
+// library is written only if the model's file is open, and the triangles are
+// reported only if both are there.
+bool Report(const std::string& dir, const char* name, const CObjWriter& out, const char* library,
+            const std::vector<MaterialSpec>& materials) {
+  if (out.Ok() && !WriteLibrary(dir + library, materials)) {
+    return false;
+  }
+  return Report(dir, name, out);
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   out.Add(
       mesh, kUnitsPerMetre, [&](int t) { return std::string(kLabelGroups[body.LabelAt(Centroid(mesh, t))]); },
       [](const std::string&) { return std::string("skin"); });
-  return Report("model.obj", out.Ok() && WriteMtl(dir + "model.mtl", kBodyMaterials), out.Triangles());
+  return Report(dir, "model.obj", out, "model.mtl", kBodyMaterials);
 }
 
 // The garment of a pose: the kept part of the surface around the body,
@@ -109,7 +132,7 @@
   CObjWriter out(dir + "cloth.obj", "cloth.mtl",
                  "a long-sleeved top and trousers of some thickness, groups by the parts they cover");
   AddGarment(out, StandingPose(), 0.0115, "");
-  return Report("cloth.obj", out.Ok() && WriteMtl(dir + "cloth.mtl", kClothMaterials), out.Triangles());
+  return Report(dir, "cloth.obj", out, "cloth.mtl", kClothMaterials);
 }
 
 // The pose moved by `by`, every joint alike.
@@ -148,7 +171,7 @@
   }
   std::vector<MaterialSpec> mats = kBodyMaterials;
   mats.insert(mats.end(), kClothMaterials.begin(), kClothMaterials.end());
-  return Report("op.obj", out.Ok() && WriteMtl(dir + "op.mtl", mats), out.Triangles());
+  return Report(dir, "op.obj", out, "op.mtl", mats);
 }
 
 bool WriteSpaceSuit(const std::string& dir) {
@@ -188,7 +211,7 @@
       });
   const std::vector<MaterialSpec> mats = {
       {"suit", 0.92f, 0.92f, 0.90f, 40}, {"visor", 0.85f, 0.65f, 0.2f, 900}, {"pack", 0.7f, 0.7f, 0.72f, 60}};
-  return Report("space suit1.obj", out.Ok() && WriteMtl(dir + "spacesuit.mtl", mats), out.Triangles());
+  return Report(dir, "space suit1.obj", out, "spacesuit.mtl", mats);
 }
 
 bool WriteMoon(const std::string& dir) {
@@ -232,8 +255,7 @@
   out.Add(
       mesh, kUnitsPerMetre, [](int) { return std::string("moon"); },
       [](const std::string&) { return std::string("regolith"); });
-  return Report("moon.obj", out.Ok() && WriteMtl(dir + "moon.mtl", {{"regolith", 0.55f, 0.54f, 0.52f, 5}}),
-                out.Triangles());
+  return Report(dir, "moon.obj", out, "moon.mtl", {{"regolith", 0.55f, 0.54f, 0.52f, 5}});
 }
 
 bool WriteCatalogue(const std::string& dir) {
@@ -241,12 +263,19 @@
   const std::string models = dir + "models/";
   std::error_code ec;
   std::filesystem::create_directories(models, ec);
+  if (ec) {
+    // Every file below goes into this folder: each would only fail in turn.
+    std::fprintf(stderr, "make_assets: cannot create the folder %s: %s\n", models.c_str(), ec.message().c_str());
+    return false;
+  }
   bool ok = true;
   // The shipped pair under their ids, and others of another build and cut.
   for (const auto& [from, to] : {std::pair{"model.obj", "M-1001.obj"}, std::pair{"cloth.obj", "G-2001.obj"}}) {
-    std::filesystem::copy_file(dir + from, models + to, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string source = dir + from, target = models + to;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-      std::fprintf(stderr, "make_assets: cannot copy %s to models/%s\n", from, to);
+      std::fprintf(stderr, "make_assets: cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
+                   ec.message().c_str());
     }
     ok = !ec && ok;
   }
@@ -257,7 +286,7 @@
     out.Add(
         mesh, kUnitsPerMetre, [&](int t) { return std::string(kLabelGroups[body.LabelAt(Centroid(mesh, t))]); },
         [](const std::string&) { return std::string("skin"); });
-    ok = Report("M-1002.obj", out.Ok(), out.Triangles()) && ok;
+    ok = Report(models, "M-1002.obj", out) && ok;
   }
   const struct {
     const char* id{};
@@ -268,9 +297,11 @@
   for (const auto& g : garments) {
     CObjWriter out(models + g.id, "cloth.mtl", g.what);
     AddGarment(out, StandingPose(), 0.014, "", {}, g.cut);
-    ok = Report(g.id, out.Ok(), out.Triangles()) && ok;
-  }
-  ok = WriteMtl(models + "model.mtl", kBodyMaterials) && WriteMtl(models + "cloth.mtl", kClothMaterials) && ok;
+    ok = Report(models, g.id, out) && ok;
+  }
+  // The libraries that the catalogue's models share, each tried by itself.
+  ok = WriteLibrary(models + "model.mtl", kBodyMaterials) && ok;
+  ok = WriteLibrary(models + "cloth.mtl", kClothMaterials) && ok;
   return ok;
 }
 
